The hover test compares each tooltip only with the start expected for one typed value, and the help test has a row for fn=subr but none for fn=subs. A box retyped from 9 to 1 that kept saying ci=1 would go unnoticed. Please cover the higher and lower codes of fn=subr, fn=subs and dest=B*2 in the hover, and fn=subs in the help table.

Several names in the program text stand for two codes that are 8 apart. The help check already relies on this: its rows pair 1 with 9 for fn=subr, 3 with 11 for src=0B and 7 with 15 for dest=B*2. There is no such row for fn=subs, whose codes are 2 and 10. The hover check ends in a single `hover.startsWith` on the text expected for the value just typed, so it never compares the two codes of one name. A tooltip that added the carry bit to every function code, or that stayed as it was when the box was retyped, could pass as long as the values chosen happened to have the bit.

I want a separate test that types both codes into the same box, the higher one first. That order matters: the bit has to appear and then disappear, so the test catches a stale tooltip as well as a wrong name. More entries in the existing hover loop would pin the text of each value, but they would not state the relation between the two codes. A failure in a dedicated test says directly that the bit and the code disagree.

For `field::FuncCO`, typing 9 must give a tooltip that contains "fn=subr ci=1". Typing 1 next must leave "fn=subr" in the tooltip without "ci=1". Under the present checks, a tooltip for 1 that still said "fn=subr ci=1" would fail nothing; under the new test it fails and the message prints the text. For `field::DestM1` the same holds with 15 and 7, "dest=B*2" and "m1=1". In the help, a table that listed fn=subs with the wrong pair of codes passes today, whereas the new row requires 2, 10 and fn=subs to follow one another.

I compare only the part of the tooltip before the first colon. What follows the colon is probably the explanation of the operation, and its wording is not what this test is about. For the lower code I require the name to be present and the bit to be absent, and I do not fix the exact punctuation. The name has to be checked along with the absence, because an empty tooltip would otherwise satisfy the second half.

I leave src=0B out of the new hover test. The shift bit in `field::SrcM0` means something only when the row's destination shifts, so its hover may depend on another box, and that deserves its own setup. `field::DestM1` does not have this problem, since both 7 and 15 are shifting destinations. All cases can share one `BenchWindow` and row 2, because each case types its own values before it reads the tooltip. Only the tests change, and the existing checks keep their expectations.

@@ -32,7 +32,8 @@
         BenchWindow bench;
         bench.form().help().ShowHelp("field-funcco");
         const QString text = bench.form().help().browser()->toPlainText();
-        for (const char* row : {"1\n9\nfn=subr\n", "3\n11\nsrc=0B\n", "7\n15\ndest=B*2\n", "15\nJc4\nJc4 AR\n"}) {
+        for (const char* row : {"1\n9\nfn=subr\n", "2\n10\nfn=subs\n", "3\n11\nsrc=0B\n", "7\n15\ndest=B*2\n",
+                                "15\nJc4\nJc4 AR\n"}) {
             QVERIFY2(text.contains(QString::fromUtf8(row)), row);
         }
         bench.form().help().window()->close();
@@ -56,6 +57,36 @@
             QVERIFY2(hover.startsWith(QString::fromLatin1(c.Named)), qPrintable(hover));
         }
     }
+
+    // Each name here stands for two codes 8 apart, and only the higher one
+    // sets the bit: the hover says the bit with it and drops it with the lower.
+    void aBoxsHoverDropsTheBitWithTheHigherCode() {
+        BenchWindow bench;
+        const struct {
+            int Field;
+            const char* Higher;
+            const char* Lower;
+            const char* Name;
+            const char* Bit;
+        } cases[] = {
+            {field::FuncCO, "9", "1", "fn=subr", "ci=1"},
+            {field::FuncCO, "10", "2", "fn=subs", "ci=1"},
+            {field::DestM1, "15", "7", "dest=B*2", "m1=1"},
+        };
+        for (const auto& c : cases) {
+            QLineEdit* const box = bench.programBox(2, c.Field);
+            const QString name = QString::fromLatin1(c.Name);
+            const QString bit = QString::fromLatin1(c.Bit);
+
+            bench.type(box, QString::fromLatin1(c.Higher));
+            const QString higher = box->toolTip().section(u':', 0, 0);
+            QVERIFY2(higher.contains(QStringLiteral("%1 %2").arg(name, bit)), qPrintable(higher));
+
+            bench.type(box, QString::fromLatin1(c.Lower));
+            const QString lower = box->toolTip().section(u':', 0, 0);
+            QVERIFY2(lower.contains(name) && !lower.contains(bit), qPrintable(lower));
+        }
+    }
 };
 
 ZELMAR_WINDOW_TEST(NamesBesideCodesTest);
